The rules for rings are written out separately for each input format. Block text and GeoJSON each have their own copy of the minimum sizes, the dropping of a repeated closing vertex in boundary rings, and the storing of a ring with its size. Loading a set and listing its segments each work out again where a ring begins. A correction to one copy can miss the others, and the formats would then disagree about the same ring. Each rule should be stated once and hold for both formats. Accepted input, stored sets, segments and error texts must stay as they are.

A constraint set stores its rings end to end in a point list, with a second list holding the size of each ring. Several functions depend on that layout, and each of them handles it by hand. CloseRing writes it for block text, once for constraint rings and once for boundary rings. ParseConstraintGeoJson writes it again for lines and rings, and ReadBoundaryFile writes it a fourth time for polygon features. On the reading side, LoadConstraintSet and ConstraintSegments each keep their own running start offset, and ConstraintSegments does so twice.

The layout is only part of the repetition, because the acceptance rules are repeated with it. A constraint ring needs at least 2 vertices, and that test stands both in CloseRing and in ParseConstraintGeoJson. A boundary ring loses a repeated closing vertex and then needs at least 3. CloseRing spells that rule out, while the GeoJSON side splits it between OpenRing, which drops the vertex, and ReadBoundaryFile, which counts.

None of these copies is wrong today. The trouble is what happens when one of them changes. If someone refines what counts as a repeated closing vertex in CloseRing, OpenRing keeps the old rule, and the same outline is then accepted from one format and refused from the other. Nothing in the code links the two places, so the compiler cannot point out the omission.

So I want one function for each rule. AddConstraintRing takes a ring and a TConstraintPolygon, refuses fewer than 2 vertices, and otherwise appends the ring. AddBoundaryRing takes a ring and a TConstraintSet, leaves out the repeated closing vertex, refuses fewer than 3 remaining vertices, and otherwise appends. Both store through AppendRing, which inserts the points and pushes the size. Those two writes belong together, because one without the other corrupts every later ring in the lists.

The two Add functions return a bool and do not build a message. The texts differ by format: block text names the line where the ring started, and GeoJSON names the feature. CloseRing also prints how many vertices the short constraint ring has. Passing a format-specific prefix into a shared function would mix reporting with the rule, so each caller keeps its own message and only asks whether the ring was accepted.

CloseRing currently calls pop_back on the pending ring before it counts. AddBoundaryRing receives a std::span instead and shortens that view with first, so the caller's vector is not touched. On success CloseRing clears Ring straight afterwards, so the difference has no effect there. On failure the boundary message does not print the size, so the text is the same whether or not the repeated vertex is still in Ring. Taking the vector by value would also work, but it would either copy the pending ring or give up its storage at each ring end.

In the constraint branch, Set.Polygons.back() is now evaluated before the length of the ring is tested, where today it comes after. That is safe only if a polygon always exists in that state. The existing comment says that Line appends one before it switches Block to kConstraint, so back() never runs on an empty list. I keep that comment next to the call, since the call now depends on it for short rings too.

GeoJSON positions arrive as T3Double, so a conversion to TPointXY is still needed. OpenRing does that conversion and also drops the closing vertex. I reduce it to the conversion and call it PlanRing, which lets constraint features use it as well. That matters because a constraint ring must keep its repeated last vertex, which is what tells a closed ring from an open line. The cost is one temporary vector per constraint line, where the points are pushed directly today. Next to parsing the JSON text, that is probably negligible.

For reading, RingsOf returns a vector of views, one per ring, and the offset is computed only there. I considered a template that calls a visitor for each ring. LoadConstraintSet has to stop with an error when a ring is refused, though, so the visitor would need a return value that ConstraintSegments has no use for. With a list of views, both functions keep an ordinary range-for loop with an ordinary return, at the price of one small allocation per call. The views point into the caller's set, which both functions take by const reference, so they stay valid for the whole loop.

ClosedRing becomes simpler as a result. It takes the view of a single ring and no longer needs the whole set, a start and a size, or the casts to std::ptrdiff_t. It still has to make a copy, because the closed form has one vertex more than the stored form. In ConstraintSegments the temporary vector it returns is passed straight to addRing, which copies the points into out, so no view outlives its storage.

Take a boundary given as (0,0), (10,0), (10,10), (0,0). Today block text pops the last vertex in CloseRing, and GeoJSON pops it in OpenRing. Both store three points and the size 3. With the new code both formats reach AddBoundaryRing, which narrows the view from 4 vertices to 3 and stores the same three points and the size 3. For (0,0), (10,0), (0,0), the vertices left after dropping the repeat number 2 both before and after the change, so the ring is refused and each format reports its present text.

For the reading side, take stored boundary sizes 4 and 3. Today the loop in LoadConstraintSet moves start from 0 to 4 and passes closed rings of 5 and 4 vertices to AddConstraintPolygon. RingsOf gives views that begin at offsets 0 and 4 with lengths 4 and 3, and ClosedRing turns them into 5 and 4 vertices again. ConstraintSegments then lists 4 + 3 segments for them if no neighbours repeat, as it does now. A constraint polygon with ring sizes 3 and 2 still gives 2 + 1 segments, because addRing never sees two rings at once.

RingsOf trusts that the sizes are not negative and fit the point list, as the pointer arithmetic in ConstraintSegments does today. In LoadConstraintSet the boundary loop is reached only after the check that reports "the boundary was refused (ring sizes)", and SetBoundary refuses negative sizes and sizes that do not add up. I do not add a new check to ConstraintSegments, because that would change its behaviour and is a separate question. The window's form lists segments only for a set that it also loads into the triangulator, so the two functions have to keep agreeing on where rings lie.

No signature that other files use changes, and std::span is already part of the triangulator's interface, so <span> is the one additional header. A test should put the same outlines through both formats and compare BoundaryPoints and BoundaryRings: a closed triangle, an unclosed one in block text, and the A, B, A case that must fail. It should also check that a closed constraint ring of 4 vertices keeps the size 4 in both formats. A set with two boundary rings should then pin the segment list, since only a second ring exercises the offset.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,53 @@
 
 namespace varnel::formats {
 namespace {
+
+// One ring, seen in whatever list holds it.
+using TRingView = std::span<const TPointXY>;
+
+// Stores a ring behind the others: its vertices end to end with theirs, its size in the list
+// beside them. The two belong together, as a size without its vertices would shift every later
+// ring.
+void AppendRing(TRingView Ring, std::vector<TPointXY>& Points, std::vector<int32_t>& Sizes) {
+  Points.insert(Points.end(), Ring.begin(), Ring.end());
+  Sizes.push_back(static_cast<int32_t>(Ring.size()));
+}
+
+// Adds a ring to a constraint, whichever format it comes from; false, nothing added, when it has
+// fewer than 2 vertices. Unlike a boundary ring, a constraint ring keeps its repeated last vertex,
+// which is what tells a closed ring from an open line.
+bool AddConstraintRing(TRingView Ring, TConstraintPolygon& Poly) {
+  if (Ring.size() < 2) return false;
+  AppendRing(Ring, Poly.Points, Poly.RingSizes);
+  return true;
+}
+
+// Adds a ring to the boundary, whichever format it comes from; false, nothing added, when it is
+// too short.
+bool AddBoundaryRing(TRingView Ring, TConstraintSet& Set) {
+  // The closing edge is implied: a repeated first vertex goes.
+  if (Ring.size() >= 2 && Ring.back().X == Ring.front().X && Ring.back().Y == Ring.front().Y) {
+    Ring = Ring.first(Ring.size() - 1);
+  }
+  // Counted after the repeat is dropped: the vertices A, B, A shrink to two and are refused,
+  // while A, B, C, A is stored as three.
+  if (Ring.size() < 3) return false;
+  AppendRing(Ring, Set.BoundaryPoints, Set.BoundaryRings);
+  return true;
+}
+
+// The way back from the two lists to single rings, as views into Points: sizes 4 and 3 give the
+// rings that start at 0 and 4. The sizes must fit the points.
+std::vector<TRingView> RingsOf(TRingView Points, std::span<const int32_t> Sizes) {
+  std::vector<TRingView> rings;
+  rings.reserve(Sizes.size());
+  size_t start = 0;
+  for (const int32_t size : Sizes) {
+    rings.push_back(Points.subspan(start, static_cast<size_t>(size)));
+    start += static_cast<size_t>(size);
+  }
+  return rings;
+}
 
 // Where the vertex lines go.
 enum class TBlock { kNone, kConstraint, kBoundary };
@@ -38,31 +86,16 @@
     // unconditionally.
     if (Block == TBlock::kNone) return true;
     if (Block == TBlock::kConstraint) {
-      if (Ring.size() < 2) {
+      // A polygon exists here because Line appends one before it switches Block to kConstraint.
+      if (!AddConstraintRing(Ring, Set.Polygons.back())) {
         Problem = "the constraint ring started on line " + std::to_string(RingLine) + " has " +
                   std::to_string(Ring.size()) + " vertices; it needs at least 2";
         return false;
       }
-      // A polygon exists here because Line appends one before it switches Block to kConstraint.
-      // Unlike a boundary ring, a constraint ring keeps its repeated last vertex, which is what
-      // tells a closed ring from an open line.
-      TConstraintPolygon& poly = Set.Polygons.back();
-      poly.Points.insert(poly.Points.end(), Ring.begin(), Ring.end());
-      poly.RingSizes.push_back(static_cast<int32_t>(Ring.size()));
-    } else {
-      // The closing edge is implied: a repeated first vertex goes.
-      if (Ring.size() >= 2 && Ring.back().X == Ring.front().X && Ring.back().Y == Ring.front().Y) {
-        Ring.pop_back();
-      }
-      // Counted after the repeat is dropped: the vertices A, B, A shrink to two and are refused,
-      // while A, B, C, A is stored as three.
-      if (Ring.size() < 3) {
-        Problem = "the boundary ring started on line " + std::to_string(RingLine) +
-                  " has fewer than 3 distinct vertices";
-        return false;
-      }
-      Set.BoundaryPoints.insert(Set.BoundaryPoints.end(), Ring.begin(), Ring.end());
-      Set.BoundaryRings.push_back(static_cast<int32_t>(Ring.size()));
+    } else if (!AddBoundaryRing(Ring, Set)) {
+      Problem = "the boundary ring started on line " + std::to_string(RingLine) +
+                " has fewer than 3 distinct vertices";
+      return false;
     }
     Ring.clear();
     return true;
@@ -248,13 +281,10 @@
   return first != std::string_view::npos && Text[first] == '{';
 }
 
-// A ring without its repeated closing vertex.
-std::vector<TPointXY> OpenRing(const std::vector<T3Double>& Line) {
+// A GeoJSON line or ring without its z; a repeated closing vertex stays.
+std::vector<TPointXY> PlanRing(const std::vector<T3Double>& Line) {
   std::vector<TPointXY> ring;
   for (const T3Double& v : Line) ring.push_back({v.V1, v.V2});
-  if (ring.size() >= 2 && ring.back().X == ring.front().X && ring.back().Y == ring.front().Y) {
-    ring.pop_back();
-  }
   return ring;
 }
 
@@ -279,12 +309,10 @@
     TConstraintPolygon poly;
     for (const auto& part : f.Parts) {
       for (const auto& line : part) {
-        if (line.size() < 2) {
+        if (!AddConstraintRing(PlanRing(line), poly)) {
           Error = where + "a line or ring of fewer than 2 positions";
           return false;
         }
-        for (const T3Double& v : line) poly.Points.push_back({v.V1, v.V2});
-        poly.RingSizes.push_back(static_cast<int32_t>(line.size()));
       }
     }
     // A geometry with no line or ring adds no constraint and is not an error.
@@ -348,14 +376,11 @@
       if (f.Type != "Polygon" && f.Type != "MultiPolygon") continue;
       for (const auto& part : f.Parts) {
         for (const auto& line : part) {
-          const std::vector<TPointXY> ring = OpenRing(line);
-          if (ring.size() < 3) {
+          if (!AddBoundaryRing(PlanRing(line), set)) {
             Error = Path + ": feature " + std::to_string(f.Number) +
                     ": a ring of fewer than 3 distinct positions";
             return false;
           }
-          set.BoundaryPoints.insert(set.BoundaryPoints.end(), ring.begin(), ring.end());
-          set.BoundaryRings.push_back(static_cast<int32_t>(ring.size()));
         }
       }
     }
@@ -409,12 +434,9 @@
 
 // A boundary ring as a closed constraint ring: its first vertex again at
 // the end.
-std::vector<TPointXY> ClosedRing(const TConstraintSet& Set, size_t Start, int32_t Size) {
-  // Start is the offset of the ring in BoundaryPoints. A ring of 4 gives 5 vertices, so the edge
-  // back to the start becomes an explicit segment.
-  std::vector<TPointXY> ring(
-      Set.BoundaryPoints.begin() + static_cast<std::ptrdiff_t>(Start),
-      Set.BoundaryPoints.begin() + static_cast<std::ptrdiff_t>(Start) + Size);
+std::vector<TPointXY> ClosedRing(TRingView Ring) {
+  // A ring of 4 gives 5 vertices, so the edge back to the start becomes an explicit segment.
+  std::vector<TPointXY> ring(Ring.begin(), Ring.end());
   if (!ring.empty()) ring.push_back(ring.front());
   return ring;
 }
@@ -446,17 +468,15 @@
     return false;
   }
   if (!BoundaryAsConstraints) return true;
-  size_t start = 0;
-  for (const int32_t size : Set.BoundaryRings) {
-    const std::vector<TPointXY> ring = ClosedRing(Set, start, size);
-    // Each ring goes in as a polygon of its own, with its size counted after closing. start moves
-    // on by the stored size instead: sizes 4 and 3 give starts 0 and 4 but ring sizes 5 and 4.
+  for (const TRingView stored : RingsOf(Set.BoundaryPoints, Set.BoundaryRings)) {
+    const std::vector<TPointXY> ring = ClosedRing(stored);
+    // Each ring goes in as a polygon of its own, with its size counted after closing: stored
+    // sizes 4 and 3 go in as 5 and 4.
     const int32_t sizes[] = {static_cast<int32_t>(ring.size())};
     if (!Triangle.AddConstraintPolygon(ring, sizes, 0)) {
       Error = "a boundary ring was refused as a constraint";
       return false;
     }
-    start += static_cast<size_t>(size);
   }
   return true;
 }
@@ -464,28 +484,21 @@
 std::vector<std::pair<TPointXY, TPointXY>> ConstraintSegments(const TConstraintSet& Set,
                                                               bool BoundaryAsConstraints) {
   std::vector<std::pair<TPointXY, TPointXY>> out;
-  const auto addRing = [&](const TPointXY* p, size_t n) {
-    for (size_t k = 1; k < n; ++k) {
+  const auto addRing = [&](TRingView p) {
+    for (size_t k = 1; k < p.size(); ++k) {
       // Repeated neighbours would give a segment without length and are skipped. No edge back to
       // the start is added here, so an open constraint ring stays open.
       if (p[k].X != p[k - 1].X || p[k].Y != p[k - 1].Y) out.emplace_back(p[k - 1], p[k]);
     }
   };
   for (const TConstraintPolygon& poly : Set.Polygons) {
-    size_t start = 0;
     // Going ring by ring keeps the last vertex of one ring from being joined to the first of the
     // next: sizes 3 and 2 give 2 + 1 segments, not 4.
-    for (const int32_t size : poly.RingSizes) {
-      addRing(poly.Points.data() + start, static_cast<size_t>(size));
-      start += static_cast<size_t>(size);
-    }
+    for (const TRingView ring : RingsOf(poly.Points, poly.RingSizes)) addRing(ring);
   }
   if (BoundaryAsConstraints) {
-    size_t start = 0;
-    for (const int32_t size : Set.BoundaryRings) {
-      const std::vector<TPointXY> ring = ClosedRing(Set, start, size);
-      addRing(ring.data(), ring.size());
-      start += static_cast<size_t>(size);
+    for (const TRingView ring : RingsOf(Set.BoundaryPoints, Set.BoundaryRings)) {
+      addRing(ClosedRing(ring));
     }
   }
   return out;
